When a check on the two model designs fails, the message often says too little to find the fault. A control's name comes without its form, although two designs share each loop. An overlap or overrun gives no positions, surplus controls show up only as a wrong count, and a repeated access key names just one of its two captions. A tab order that never returns to its start hangs the run, and a missing naming label ends the test with an exception. Failures should identify form, controls and measurements, while passing designs still pass.

The tests on control tables, tab order and access keys run over rows of forms, and a failure inside the loop prints at most a control name. Nothing in those messages says which row was current. If both designs have a control called cmdAceptar and one of them has the wrong caption, the present output is the two captions and "cmdAceptar", and I have to work out the form by hand.

GoogleTest already has the tool for this: SCOPED_TRACE adds a text to each failure raised while its scope is alive. I put one with expected.name at the top of those three loops. The alternative is to append the form name to each assertion, which is repetitive and easy to forget when someone adds a check. The trace also covers the assertions that carry no message today, such as the ones on form name and caption. The tab script is covered too, because it runs inside form->Show(), while the trace of that iteration still exists.

The layout check needs more than the form name, because the same form is checked at more than one size. expectTidy receives the form itself, so it can state the name together with the current Width and Height. Setting the trace there keeps its callers as they are and means that any later caller gets the same context. A form of 6000 by 4000 then reports its failures under its name followed by "at 6000 by 4000 twips".

Within expectTidy, the messages give names but no geometry. Take a control whose box runs from (120, 300) to (1320, 660) in a frame 1200 wide and 900 high. room.holds returns false because 1320 is greater than 1200, and today the message is the control's name alone. With the new message I read both boxes and the container's name, and I see at once that the right edge is 120 twips too far out. For an overlap both boxes are printed, so the shared area can be read off directly.

To print a box I give Box a stream operator as a friend inside the struct. GoogleTest's message streaming finds it by argument-dependent lookup, and Box remains an aggregate, so its brace initialisation still compiles. A formatting function called at each use would also work, but the operator keeps the assertions shorter. The comparisons in meets and holds stay exactly as they are, and so do the pairs compared: each pair is still visited in both directions, so an overlap is still reported twice, once from each side.

In the control table test, ASSERT_TRUE on hasControl leaves the test at the first missing control. That hides the remaining rows and the following form. I replace it with ADD_FAILURE and continue: the test still fails in exactly the same cases, but one run shows all the missing controls. The lookup that follows stays protected, because a missing row never reaches form->control.

The kind of a control is an enum class, for which GoogleTest has no names, so a mismatch probably prints as a bare number or byte. Design.h declares typeName for ControlType, and its result is a TextView that toUtf8 accepts. I keep the comparison on the enum values and put the type names in the message only. Comparing the names instead would be weaker if two kinds ever shared a name.

The size comparison is what catches extra controls, but 12 against 11 does not say which one is extra. I collect the names of the form's controls that no table row has and print them with that comparison. I leave this list as information and do not assert on it separately, because the count together with the hasControl checks already defines the requirement. If the counts differ and the list says "none", the likely causes are a name used twice in the design or a missing control, and the latter has its own failure.

The tab test has a more serious diagnostic gap. Its do-while loop ends when the focus comes back to reached.front(). Suppose tabbing goes from A to B to C and then back to B. A is never active again, so the loop never ends, reached grows without limit, and no message appears at all. A hanging test is the worst way to learn about a broken tab order.

A complete cycle visits each control at most once, so it cannot be longer than form->controls().size(). I therefore assert, before recording another name, that reached is still shorter than that. With 11 controls and the A, B, C, B path, 11 names are recorded, the twelfth attempt fails, and the message lists the walk so that the repetition is visible. A correct cycle that used all 11 controls would still pass, since the condition ends the loop before a twelfth name is due. The assertion sits in a lambda without a result, so its early return is valid there; it leaves the script, and the outer test then continues. I add no check for an empty ActiveControl, because Form describes it as empty only before the first show, and the script runs during one.

When the walk does end but differs from expected.tabOrder, I print both sequences as comma-separated names, one below the other. How readable GoogleTest's own output is for vectors of UTF-16 texts depends on its version, so I do not want to rely on it. The same small helper formats the walk, the wanted order and the extra controls. It builds a testing::Message, which copies safely and streams into other messages, and it writes "none" for an empty list.

The second half of the tab test looks up the caption of the label that names a control. If a design names a label that does not exist, form->control throws failure 730, and the test ends without saying which control had the bad reference. I check hasControl first, report the control with its missing label and go on to the next one. Where the label exists, the lookup and the EXPECT_NE are unchanged, but the message now says whose caption was empty: the control's own or its label's.

For access keys, std::set remembers only that a letter was taken, not by whom. With "&Materia" and later "&Modelo", the second insertion fails and the message names just the second control. A std::map from the letter to the first control's name preserves the same rule, since try_emplace reports a repeat just as insert does, and it lets the message name both controls. Letters are still compared exactly, so "&M" and "&m" remain different. The comment that explains set::insert has to change with this, and the set header gives way to the map header.

The new code must not cost a passing design anything but a little time. All the added texts are evaluated only on failure, except for the traces and the list of extra controls, which are cheap. The one new condition on a healthy form is the bound on the walk, and a full cycle always satisfies it. To try the messages out I would temporarily spoil a design row, once with a shifted position, once with a repeated access key and once with a label name that does not exist, and read what each failure says.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "tests/forms/FormTest.h"
 
@@ -102,6 +104,10 @@
     bool holds(const Box& other) const {
       return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
     }
+    // For messages: the upper left and the lower right corner.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    }
   };
   // Built from Left and Top as they stand, which is why expectTidy compares against a room that
   // starts at 0, 0.
@@ -109,8 +115,22 @@
     return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
   }
 
-  // Controls of one container keep apart and inside it.
+  // Names for a message, with commas between them; "none" when there are none.
+  static testing::Message listed(const std::vector<Text>& names) {
+    testing::Message line;
+    if (names.empty()) line << "none";
+    const char* before = "";
+    for (const Text& name : names) {
+      line << before << toUtf8(name);
+      before = ", ";
+    }
+    return line;
+  }
+
+  // Controls of one container keep apart and inside it. A failure tells the form and its size.
   static void expectTidy(Form& form) {
+    SCOPED_TRACE(testing::Message() << toUtf8(form.Name()) << " at " << form.Width() << " by "
+                                    << form.Height() << " twips");
     for (const ControlRef& control : form.controls()) {
       // Data controls are skipped, both as the control being checked and as the others.
       if (control->type() == Data) continue;
@@ -120,67 +140,101 @@
       const Box room = holder.empty()
                            ? Box{0, 0, form.ScaleWidth(), form.ScaleHeight()}
                            : Box{0, 0, form.control(holder)->Width(), form.control(holder)->Height()};
-      EXPECT_TRUE(room.holds(boxOf(*control))) << toUtf8(control->Name());
+      const TextView holderName = holder.empty() ? TextView(u"the form") : holder;
+      const Box own = boxOf(*control);
+      EXPECT_TRUE(room.holds(own)) << toUtf8(control->Name()) << " at " << own << " leaves "
+                                   << toUtf8(holderName) << ", whose room is " << room;
       // Only controls of the same container are compared, and each pair is checked in both
       // directions.
       for (const ControlRef& other : form.controls()) {
         if (other == control || other->type() == Data || other->design().container != holder) continue;
-        EXPECT_FALSE(boxOf(*control).meets(boxOf(*other)))
-            << toUtf8(control->Name()) << " lies over " << toUtf8(other->Name());
+        const Box others = boxOf(*other);
+        EXPECT_FALSE(own.meets(others))
+            << toUtf8(control->Name()) << " at " << own << " lies over " << toUtf8(other->Name()) << " at "
+            << others << " in " << toUtf8(holderName);
       }
     }
   }
 };
 
-// The size check after the loop makes sure the form has no controls beyond the table.
+// The size check at the end makes sure the form has no controls beyond the table. Its message names
+// those that the table lacks.
 TEST_F(ModelDesign, has_name_caption_and_every_control_and_no_other) {
   for (const FormExpected& expected : forms) {
+    SCOPED_TRACE(toUtf8(expected.name));
     const auto form = std::make_shared<Form>(expected.design());
     EXPECT_EQ(form->Name(), expected.name);
     EXPECT_EQ(form->Caption(), expected.caption);
     for (const Expected& row : expected.controls) {
-      ASSERT_TRUE(form->hasControl(row.name)) << toUtf8(row.name);
-      EXPECT_EQ(form->control(row.name)->type(), row.type) << toUtf8(row.name);
-      EXPECT_EQ(form->control(row.name)->Caption(), row.caption) << toUtf8(row.name);
-    }
-    EXPECT_EQ(form->controls().size(), expected.controls.size());
+      // The other rows are still checked, so that one run tells all that is missing.
+      if (!form->hasControl(row.name)) {
+        ADD_FAILURE() << toUtf8(row.name) << " is missing";
+        continue;
+      }
+      const ControlRef control = form->control(row.name);
+      EXPECT_EQ(control->type(), row.type)
+          << toUtf8(row.name) << " is of type " << toUtf8(typeName(control->type())) << " instead of "
+          << toUtf8(typeName(row.type));
+      EXPECT_EQ(control->Caption(), row.caption) << toUtf8(row.name);
+    }
+    std::vector<Text> extra;
+    for (const ControlRef& control : form->controls()) {
+      const auto isIt = [&](const Expected& row) { return row.name == control->Name(); };
+      if (std::ranges::none_of(expected.controls, isIt)) extra.push_back(control->Name());
+    }
+    EXPECT_EQ(form->controls().size(), expected.controls.size()) << "not in the table: " << listed(extra);
   }
 }
 
 TEST_F(ModelDesign, every_control_that_is_used_is_reached_by_tab_and_has_a_name) {
   for (const FormExpected& expected : forms) {
+    SCOPED_TRACE(toUtf8(expected.name));
     const auto form = std::make_shared<Form>(expected.design());
     desk.whileShown([&] {
       std::vector<Text> reached;
       // do-while records the first active control before the first tab, then stops as soon as
-      // tabbing returns to it.
+      // tabbing returns to it. A cycle has at most as many steps as the form has controls; a longer
+      // walk goes round without its first control and would never end.
       do {
+        ASSERT_LT(reached.size(), form->controls().size())
+            << "tabbing does not return to its start: " << listed(reached);
         reached.push_back(form->ActiveControl()->Name());
         user.tabs();
       } while (form->ActiveControl()->Name() != reached.front());
-      EXPECT_EQ(reached, expected.tabOrder);
+      EXPECT_EQ(reached, expected.tabOrder)
+          << "reached: " << listed(reached) << "\nwanted:  " << listed(expected.tabOrder);
     });
     form->Show();
     // Each control with a tab of 0 or more needs a non-empty spoken name. That is its own caption,
     // or, when it names a label, the label's caption.
     for (const ControlDesign& control : expected.design().controls) {
       if (control.tab < 0) continue;
+      if (!control.label.empty() && !form->hasControl(control.label)) {
+        ADD_FAILURE() << toUtf8(control.name) << " is named by " << toUtf8(control.label)
+                      << ", which the form lacks";
+        continue;
+      }
       const Text spoken =
           control.label.empty() ? Text(control.caption) : form->control(control.label)->Caption();
-      EXPECT_NE(spoken, u"") << toUtf8(control.name);
-    }
-  }
-}
-
-// Takes the character after the first & in each caption. set::insert returns false on a repeat, so
-// two captions with the same key fail. Characters are compared exactly, so case counts.
+      EXPECT_NE(spoken, u"") << toUtf8(control.name) << " takes its name from the caption of "
+                             << toUtf8(control.label.empty() ? control.name : control.label);
+    }
+  }
+}
+
+// Takes the character after the first & in each caption. The map keeps the control that has each key
+// first, and try_emplace tells a repeat, so two captions with the same key fail and both controls are
+// named. Characters are compared exactly, so case counts.
 TEST_F(ModelDesign, no_two_captions_share_a_mnemonic) {
   for (const FormExpected& expected : forms) {
-    std::set<char16_t> letters;
+    SCOPED_TRACE(toUtf8(expected.name));
+    std::map<char16_t, TextView> takenBy;
     for (const ControlDesign& control : expected.design().controls) {
       const auto mark = control.caption.find(u'&');
       if (mark == TextView::npos) continue;
-      EXPECT_TRUE(letters.insert(control.caption.at(mark + 1)).second) << toUtf8(control.name);
+      const auto [first, fresh] = takenBy.try_emplace(control.caption.at(mark + 1), control.name);
+      EXPECT_TRUE(fresh) << toUtf8(control.name) << ", captioned " << toUtf8(control.caption)
+                         << ", has the same key as " << toUtf8(first->second);
     }
   }
 }
